A script asset stores the assembly, namespace and name of its class, but the assembly has no influence on which class it gets. When two loaded assemblies both define a class such as Game.Door, a script that names the second assembly is bound to the class from the first, so its behaviours run the wrong code. A script should get the class from the loaded assembly it names, whether or not the stored name or the image name carries ".dll". Scripts whose named assembly is not loaded, or lacks the class, must resolve as they do today.

RebuildCache passes m_AssemblyName, the namespace and the class name to FindScriptingClassQuiet, and that call looks precise. However, the declaration of FindScriptingClassQuiet says that the assembly name is not used for the search. It tries the core library first and then every loaded assembly in turn. The first class with a matching namespace and name wins, whatever assembly the script asked for.

That is harmless while full names are unique across assemblies, but nothing enforces uniqueness. A project may carry two assemblies that each define Game.Door, for example a shared library and a copied version of it. The scripting side is prepared for this, because the shared cache table matches by class as well as by name hash, so two such classes keep separate caches. The weak step is the lookup in RebuildCache, which hands the wrong class to GetOrCreateRetainedScriptCache.

CreateForClass has the same problem in a more surprising form. The caller hands in an exact class, Init reduces it to three strings, and the awakening searches by those strings. With a duplicate full name, the script can end up bound to a class other than the one the caller passed. Init already records the assembly, so the information needed to avoid this is present and simply goes unused.

Take loaded assemblies First and Second, in that order, both with a class Door in namespace Game, and a script that stores "Second.dll", "Game" and "Door". Today the search misses in the core library, reaches First and returns its Door. With the new lookup, the stored name is reduced to "Second", the image of First is skipped because its name differs, and the Door of Second is returned. A script that stores "First.dll" gets the same class before and after.

I want the named assembly to be a preference and not a requirement. A strict lookup would turn every script with a stale assembly name into a missing one, although it resolves today. Names translated from old data, such as "Assembly - CSharp.dll", are a likely source of such scripts, because no loaded image needs to have that name. So the new FindScriptClass tries the named assembly first, and falls back to FindScriptingClassQuiet with the same arguments when that gives nothing.

There are two ways to reach the named assembly. ScriptingOpenAssemblyImage takes an exact file name, which would be short to write, but it asks the runtime instead of the scripting manager, so it could answer with an image outside the manager's list. It would also miss a stored name without its extension. Walking GetAssemblyCount and GetAssemblyImage keeps the first step within the loaded assemblies that the general search covers, and it lets me decide how names are compared.

The comparison has to ignore the extension on both sides. Init already treats an image name as something that may or may not end in ".dll", so comparing raw strings would fail for an image called "Game" against the stored "Game.dll". I strip the extension from both names and compare the rest exactly, including case. A std::string_view does this without building a string for each image, and the views only live as long as the text they point into.

The rule about the extension then exists in two directions: Init adds it and the lookup removes it. I prefer to keep both next to one constant, so Init hands its image name to AssemblyNameFromImageName. The results must not change. An image named "Game" still gives "Game.dll", "Game.dll" stays as it is, and a null image name still gives ".dll". A null class still leaves the assembly name empty. The explicit size check disappears, because ends_with is already false for a name shorter than the suffix.

Some stored names leave nothing to compare. An empty assembly name and a bare ".dll" both reduce to an empty stem, and an image with an empty name would match that by accident. The named search therefore returns null for an empty stem, and such a script goes straight to the general search. The same happens when there is no scripting manager, a case that CreateForClass also allows for before it registers the script.

The assembly list can contain null entries, as the manager's declaration states, so the image check must accept a null image and answer false. It also answers false when an image reports no name. If two images in the list share a name, the walk continues after a miss instead of stopping at the first match. A class that exists only in the second of them is therefore still found there.

Precedence over the core library changes as well. Today a core library class hides a script class with the same full name, even when the script names its own assembly. With the new order, the script's own assembly is asked first. A script that names the core library itself still resolves, because either its image is in the manager's list or the general search starts with it.

RebuildCache can run on the loading thread through AwakeFromLoadThreaded, so the walk over the assembly list needs some thought. The general search already goes through the manager's loaded assemblies on that same path, and the walk only reads the list, so it probably adds no new requirement. It is still worth checking that the concrete manager does not replace the list while assets are loading. The retain-before-release order in RebuildCache does not depend on how the class was found, so it stays as it is.

The stored form is untouched, since the same strings are kept and only their use in the lookup differs. ApplyAssemblyIdentifier still builds the same assembly name from an old identifier, now with the shared extension constant. The comments need to follow: the description at the top of the file, the remark in CreateForClass about why Init comes first, and the one in RebuildCache about a class that is not found. The last still holds, but null now means that both searches came back empty.

A test should load two assemblies with the same full class name and check that scripts naming each of them get different classes from GetClass, with the second assembly as the important case. It should repeat this with a stored name that lacks ".dll". Further cases should pin the fallback: an unknown assembly name, an empty one, and a loaded assembly without the class must each give what the general search gives. CreateForClass on the second assembly's class should return a script whose GetClass equals the class passed in.

@@ -1,12 +1,16 @@
 /*
  * Ties a script asset to the shared cache of the class it names. Reading or Init fills the
  * assembly, namespace and class name; awakening then looks the class up by these names and takes
- * one reference to its cache, which later queries for class and script type go through. The names
+ * one reference to its cache, which later queries for class and script type go through. The
+ * lookup asks the loaded assembly of the stored name first, because two assemblies may each hold
+ * a class of the same full name, and searches everywhere only when that finds nothing. The names
  * must therefore be in place before AwakeFromLoad or AwakeFromLoadThreaded runs. Cleanup and
  * destruction both give the reference back.
  */
 #include "Runtime/Mono/MonoScript.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "Runtime/Mono/ScriptingManager.h"
@@ -17,6 +21,73 @@
 {
 constexpr TransferMetaFlags kOrderMetaFlags = 16;
 constexpr int kThreadedAwakeBit = 2;
+// Stored assembly names carry this extension; the names of images may come with or without it.
+constexpr char kAssemblyExtension[] = ".dll";
+constexpr size_t kAssemblyExtensionLength = sizeof(kAssemblyExtension) - 1;
+
+bool HasAssemblyExtension(std::string_view name)
+{
+    return name.ends_with(kAssemblyExtension);
+}
+
+// "Game" and "Game.dll" both give "Game". The result points into the text of `name`.
+std::string_view WithoutAssemblyExtension(std::string_view name)
+{
+    if (HasAssemblyExtension(name))
+        name.remove_suffix(kAssemblyExtensionLength);
+    return name;
+}
+
+// The form in which a script stores its assembly: an image named "Game" becomes "Game.dll" and
+// "Game.dll" stays as it is.
+EngineString AssemblyNameFromImageName(const char* imageName)
+{
+    EngineString assembly;
+    assembly = imageName != nullptr ? imageName : "";
+    if (!HasAssemblyExtension(assembly.c_str()))
+        assembly += kAssemblyExtension;
+    return assembly;
+}
+
+// `stem` is an assembly name without its extension. A null image has no name and never matches.
+bool IsImageNamed(ScriptingImagePtr image, std::string_view stem)
+{
+    const char* name = image != nullptr ? ScriptingImageGetName(image) : nullptr;
+    return name != nullptr && WithoutAssemblyExtension(name) == stem;
+}
+
+// The class in the loaded assembly of this name; null when no such assembly is loaded or it lacks
+// the class.
+ScriptingClassPtr FindClassInNamedAssembly(const char* assemblyName, const char* nameSpace, const char* className)
+{
+    const std::string_view stem = WithoutAssemblyExtension(assemblyName);
+    const ScriptingManager* manager = GetScriptingManager();
+    // An empty stem names no assembly, but would match an image with an empty name.
+    if (stem.empty() || manager == nullptr)
+        return nullptr;
+    const int count = manager->GetAssemblyCount();
+    for (int i = 0; i < count; ++i)
+    {
+        ScriptingImagePtr image = manager->GetAssemblyImage(i);
+        if (!IsImageNamed(image, stem))
+            continue;
+        // After a miss the walk goes on, in case a later image has the same name.
+        ScriptingClassPtr klass = ScriptingClassFromName(image, nameSpace, className);
+        if (klass != nullptr)
+            return klass;
+    }
+    return nullptr;
+}
+
+// The named assembly is a preference, not a condition: a script whose assembly was renamed or is
+// not loaded still finds its class through the general search, which ignores the assembly name.
+ScriptingClassPtr FindScriptClass(const char* assemblyName, const char* nameSpace, const char* className)
+{
+    ScriptingClassPtr klass = FindClassInNamedAssembly(assemblyName, nameSpace, className);
+    if (klass != nullptr)
+        return klass;
+    return FindScriptingClassQuiet(assemblyName, nameSpace, className);
+}
 }
 
 MonoScript::MonoScript(MemoryLabel label)
@@ -62,10 +133,10 @@
 
 void MonoScript::RebuildCache()
 {
-    // A class that is not found gives null here, yet a cache is still made for it, with the script
-    // type "missing".
+    // A class found neither in its own assembly nor anywhere else gives null here, yet a cache is
+    // still made for it, with the script type "missing".
     ScriptingClassPtr klass =
-        FindScriptingClassQuiet(m_AssemblyName.c_str(), m_Namespace.c_str(), GetClassNameString().c_str());
+        FindScriptClass(m_AssemblyName.c_str(), m_Namespace.c_str(), GetClassNameString().c_str());
     // The new reference is taken before the old one is dropped. When both are the same cache, the
     // opposite order could release its last user and force it to be built again.
     MonoScriptCache* cache = GetOrCreateRetainedScriptCache(klass, this);
@@ -128,7 +199,8 @@
         return nullptr;
     script->Reset();
     // Init must precede the awakening, because RebuildCache searches for the class by the names
-    // set here.
+    // set here. The assembly name among them tells klass from a class of the same full name in
+    // another loaded assembly.
     script->Init(klass);
     if (ScriptingManager* manager = GetScriptingManager())
         manager->RegisterScript(*script);
@@ -139,17 +211,9 @@
 void MonoScript::Init(ScriptingClassPtr klass)
 {
     EngineString assembly;
-    // An image named "Game" becomes "Game.dll" and "Game.dll" stays as it is. The size test runs
-    // first because size() - 4 would wrap around for a shorter name. A null class leaves the
-    // assembly name empty, without an extension.
+    // A null class leaves the assembly name empty, without an extension.
     if (klass != nullptr)
-    {
-        const char* image = ScriptingImageGetName(ScriptingClassGetImage(klass));
-        assembly = image != nullptr ? image : "";
-        // The image name is the file name already when it carries the extension.
-        if (assembly.size() < 4 || assembly.compare(assembly.size() - 4, 4, ".dll") != 0)
-            assembly += ".dll";
-    }
+        assembly = AssemblyNameFromImageName(ScriptingImageGetName(ScriptingClassGetImage(klass)));
     const char* name = klass != nullptr ? ScriptingClassGetName(klass) : "";
     const char* nameSpace = klass != nullptr ? ScriptingClassGetNamespace(klass) : "";
     Init(name != nullptr ? name : "", nameSpace != nullptr ? nameSpace : "", assembly.c_str(), false);
@@ -181,7 +245,8 @@
     }
     else
     {
-        m_AssemblyName = "Assembly - " + identifier + ".dll";
+        // No loaded assembly needs to have this name; the class is then searched for everywhere.
+        m_AssemblyName = "Assembly - " + identifier + kAssemblyExtension;
     }
 }
 
